Values in the user's directories file are not read the way the shell reads them, although the file is written in shell syntax. A folder whose name contains a dollar sign, backquote, double quote or backslash is written there with backslash escapes, and we keep those backslashes in the path, so we point at a folder that does not exist. A line with a comment after its closing quote is ignored. Both should yield the folder the user means. A value whose closing quote is missing or escaped, or is followed by anything but a comment, should count as unusable.

The value of a key is handled in `userDirFromText` once the "=" has been found. The present code trims what follows, requires the first and the last character to be a double quote, and takes everything between them. It then replaces a leading "$HOME" by the home folder, or accepts the text as it is when it starts with "/". At no point does it look at a backslash, and it judges the closing quote only by its position at the end of the line.

That is too simple for shell syntax. Between double quotes, the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape, and the backslash is not part of the value. With a home of "/home/ann/", the value `"$HOME/Cost \$ Sheets"` gives "/home/ann/Cost \$ Sheets" today, which has one character too many. The folder on disk is "/home/ann/Cost $ Sheets". The callers use the documents folder as the start folder of a chooser, so a wrong path probably makes the chooser open somewhere unhelpful.

The second weakness is the test on the last character. For `"$HOME/Desk" # mine` the last character is "e", so the line is skipped, although it is a perfectly ordinary assignment with a comment. The user has then named a folder and we behave as if the line were not there.

I split the work into two small helpers in an unnamed namespace. `quotedText` finds where the quoted text ends and `unescaped` undoes the escapes. It would be shorter to keep the present first-and-last test and just strip backslashes afterwards, but that cannot tell a closing quote from an escaped one, and it does nothing for comments. Cutting the line at the first "#" beforehand is no better, because "#" is a legal character inside a quoted folder name such as `"/data/C# work"`. Only a scan from the opening quote settles both questions.

The order of the steps matters. `quotedText` returns the text with its escapes still in place, and the "$HOME" test runs on that raw text. If I undid the escapes first, `"\$HOME/x"` would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. On the raw text it begins with a backslash, so it matches neither branch and is skipped, as a relative path is. The home folder itself is a real path and not shell text, so only the part after "$HOME" goes through `unescaped`.

For a backslash before any other character I follow the shell and keep it. So `"/data/a\b"` gives "/data/a\b" before `folderPathForm` sees it, just as it does now. Dropping every backslash would be simpler, but it would change values that are read correctly today.

Some malformed lines do change their result. In `"/data/x\"` the last quote is escaped, so the text is never closed. Today it passes the test and gives "/data/x\", while the new scan runs past the end and `quotedText` returns `std::nullopt`. A line such as `"/data/a" "b"` passes today with the inner quotes inside the path, and it becomes unusable because something other than a comment follows the closing quote. I prefer skipping these lines to inventing a folder name from them. The scan steps over two characters at a backslash, so its index can end up beyond the size, and the check has to be `>=` and not `==`.

A comment also needs a blank before its "#", because the shell reads `"/data/a"#b` as one word. I detect this by comparing the length of the remainder before and after `text::ltrim`: when they are equal, no blank was there and the line is refused. A lone quote is refused because the scan finds no end. An empty pair of quotes gives an empty text, which neither the "$HOME" branch nor the "/" branch accepts, so that line is still skipped.

Tests should pin down each of the four escapes, both after "$HOME" and in an absolute path, and a backslash before an ordinary letter that stays. They should also cover a trailing comment, a "#" inside the quotes, an escaped "\$HOME" that is not expanded, and the unusable forms: an escaped last quote, a second quoted text, and a "#" directly after the quote. The signature of `userDirFromText` stays as it is, so its callers need no change. The comment at the top should say how values are read, since that is now a deliberate rule.

@@ -2,10 +2,13 @@
  * Finds the user's Desktop, Documents and Sites folders. userFolders settles the home folder
  * first, because the configuration folder, the "$HOME" values and the defaults are built on it;
  * then it reads the directories file once and has userDirFromText search the text for each key.
+ * That file is shell text, so a value is read as the shell reads it: backslash escapes are undone
+ * and a comment may follow the closing quote.
  */
 #include "webfolders/UserFolders.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -13,6 +16,44 @@
 #include "webfolders/WebFolderMenu.h"
 
 namespace trimora::webfolders {
+
+namespace {
+
+// The text between the double quotes that s begins with, its escapes still in it; nothing when
+// the quotes are not closed or when anything but a comment follows them.
+std::optional<std::string_view> quotedText(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  // A backslash takes the next character along, so an escaped quote does not end the text.
+  while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+  if (end >= s.size()) return std::nullopt;
+  const std::string_view after = s.substr(end + 1);
+  const std::string_view comment = text::ltrim(after);
+  if (!comment.empty()) {
+    // As in the shell, "#" begins a comment only when a blank stands before it.
+    const bool blankBefore = comment.size() < after.size();
+    if (comment.front() != '#' || !blankBefore) return std::nullopt;
+  }
+  return s.substr(1, end - 1);
+}
+
+// s without the escapes the shell knows between double quotes: a backslash is dropped before a
+// dollar sign, a backquote, a double quote and another backslash, and stays before the rest.
+std::string unescaped(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        kEscapable.find(s[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string userDirFromText(std::string_view dirsText, std::string_view key,
                             std::string_view home) {
@@ -32,17 +73,19 @@
     // instead of "=".
     if (rest.empty() || rest.front() != '=') continue;
     rest = text::trim(rest.substr(1));
-    // The value is quoted: "$HOME/Desktop" or "/absolute/path".
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') continue;
-    rest = rest.substr(1, rest.size() - 2);
+    // The value is quoted: "$HOME/Desktop" or "/absolute/path". Its escapes are undone only after
+    // the test for "$HOME", which an escaped "\$HOME" must not pass.
+    const std::optional<std::string_view> quoted = quotedText(rest);
+    if (!quoted) continue;
+    rest = *quoted;
     std::string value;
     if (rest.substr(0, 5) == "$HOME") {
       // Slashes at the end of home are cut: "/home/a/" and "$HOME/Desk" give "/home/a/Desk". For a
       // home of "/" the search finds nothing, npos + 1 is 0, and the result is "/Desk".
       value = std::string(home.substr(0, home.find_last_not_of('/') + 1)) +
-              std::string(rest.substr(5));
+              unescaped(rest.substr(5));
     } else if (!rest.empty() && rest.front() == '/') {
-      value = std::string(rest);
+      value = unescaped(rest);
     } else {
       continue;
     }
